Dictionary files accept a marker only as one unbroken string of zeros and ones. That is hard to write or proofread by hand, and a slip is reported for the whole marker with no hint of where it is. A marker should also be readable row by row, either as one string with blanks between the rows or as a list of rows. Each listed row may be a quoted string or a list of the numbers 0 and 1. Errors in these layouts should name the offending row or the wrong row count. Files with unbroken strings must load as they do today, with the same messages.

The loop over the markers in `parseDictionary` knows exactly one layout. The node for `marker_N` has to be a string, and that string has to hold `side * side` characters, all of them 0 or 1. This suits a file that a program writes, but a person checking a printed marker against a file has to count characters to find where a row starts.

Take `markersize` 4 and the marker `"1011 0101 0011 0010"`. The string has 19 characters because of its three blanks, so the size test against 16 fails and the file is rejected with "marker_0 is not 16 zeros and ones". Anyone who looks at the line sees sixteen zeros and ones, which makes that message puzzling. The natural way to make a marker readable is therefore the way that breaks the file.

A list fares worse. If `marker_0` is written as `["1011", "0101", "0011", "0010"]`, then `node.isString()` is false and the error is "marker_0 missing", although the key is present. JSON files, and files exported from a matrix, would more likely hold `[[1, 0, 1, 1], ...]`, and these end at the same message.

I want one place that turns any accepted layout into the same run of `side * side` digits. The new `markerDigits` does this, and the loop keeps its `text` variable holding that run. The code that follows, which fills `bits` and `flags`, then needs no knowledge of layouts. The byte list and the correction limit are probably derived only from those two, so a marker gives the same dictionary whichever way it is written.

A smaller alternative would be to strip blanks from the string before the existing test. I decide against it because it would accept `"10 110101 0011 0010"`, where the blanks contradict the row structure. It would also lose the chance to say which row is wrong. When a file shows rows, I check them as rows: there must be `side` of them, and each must be `side` digits long.

The unbroken string keeps its own branch, chosen when the text contains no character of `kRowBlanks`. It applies the same length and character test as today and gives the same message. With `"1011010100110010"` and side 4, the result is that string itself, before and after. A 15-character string still gives "marker_0 is not 16 zeros and ones".

With the new lines, `"1011 0101 0011 0010"` splits into four rows, each passes `isBits` with length 4, and the joined digits are `"1011010100110010"`. If the third row loses a digit, as in `"1011 0101 001 0010"`, the error becomes "marker_0 row 3 is not 4 zeros and ones". If a whole row is absent, it is "marker_0 needs 4 rows, it has 3". Rows are counted from 1 in messages, because that is how someone counts them in a text editor.

One consequence is worth stating. A string that contains a blank and is still wrong now gets one of the row messages instead of the old text. A correct unbroken string with a trailing blank is an example: it reads as a single row and is reported as needing 4 rows and having 1. It fails today too, so no file stops loading, and the error code remains `fileMalformed`. I see no reason to be lenient about padding, since the count message is accurate enough to lead to the cause.

For lists, `listedRow` accepts a quoted string or a nested list of integers, where each integer must be 0 or 1. It returns an empty string for anything else, including a nested list of the wrong length. An empty string can never pass `isBits`, because the `markersize` check probably keeps `side` at 2 or more by the time markers are read. One check in `markerDigits` thus covers every badly formed row, and `listedRow` needs no error path of its own.

There is one mistake that I expect people to make: a YAML list whose rows are not quoted. OpenCV reads `1011` as a number there, and a row such as `0101` may lose its leading zero or be taken as octal, so the digits cannot be recovered safely. Guessing them back from the number would be wrong in some cases. I report it on its own instead, as "marker_0 row 1 is a number, not a quoted string or a list". A flat list of sixteen numbers gets the same answer, which also points to the missing nesting.

A node that is neither a string nor a list keeps today's "missing" message. I walk the lists with the node's iterator instead of indexing them by position, because looking up an element of a `cv::FileNode` by index probably walks from the start each time. A nested row is compared with `side` before its cells are read, so an overlong row is refused at once.

The helper has to build the same "dictionary file ...: ..." error that the `malformed` lambda builds. I move that into `malformedDictionary`, let the lambda call it, and use it in the `cv::Exception` handler of `readDictionaryFile`, which already spells out the same prefix. The text is identical in all three uses, so this only keeps the wording in one place. The only new headers are `<sstream>`, for splitting on blanks, and `<string>`, which the file relies on more heavily now.

Callers need no change. The marker session and the camera calibration reach this through `makeBoard` and only see that more files load. The public description of `dictionaryFile` mentions the unbroken strings, which stay valid, so it remains correct for such files, although it could mention the row layouts later. Files written for the new layouts will not load in earlier builds, but nothing here writes dictionary files.

A test should write one small dictionary in four ways: unbroken strings, blanks between rows, lists of quoted rows, and nested lists of numbers. It should then require equal `bytesList`, `markerSize` and `maxCorrectionBits` from all four. Further cases should pin the messages for a short row, a missing row, an unquoted row and a cell with the value 2, each with the `fileMalformed` code. The existing message for an unbroken string of the wrong length deserves a case as well, since that is the behaviour most easily disturbed here.

@@ -3,8 +3,9 @@
  * derives the transform from board coordinates to a frame centred on the board. makeBoard first
  * gets a dictionary through dictionaryOf, either a predefined one or one read by
  * readDictionaryFile and parseDictionary, then checks counts and lengths for the board kind before
- * asking OpenCV to create a grid or ChArUco board. parseDictionary turns each marker's bit string
- * into OpenCV's byte list and derives the number of correctable bits from how far the markers lie
+ * asking OpenCV to create a grid or ChArUco board. parseDictionary turns each marker's bits, which
+ * markerDigits reads from one string or from separate rows, into OpenCV's byte list and derives the
+ * number of correctable bits from how far the markers lie
  * from one another and from their own quarter turns. Failures come back as Error values from
  * arError, cv::Exception included.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -26,6 +29,8 @@
 constexpr int kLargestMarkerBits = 10;
 // Upper bound on nmarkers in a dictionary file.
 constexpr int kMostMarkers = 4096;
+// What may stand between the rows of a marker written as one string.
+constexpr const char* kRowBlanks = " \t\r\n";
 
 // The bits of a marker turned by a quarter, `turns` times (row by row, `side` per row).
 std::vector<bool> turned(const std::vector<bool>& bits, int side, int turns) {
@@ -65,9 +70,84 @@
     return std::max(0, (smallest - 1) / 2);
 }
 
+// The error of a dictionary file that exists but does not describe a dictionary.
+Error malformedDictionary(const std::string& name, const std::string& why) {
+    return arError(ARSessionErrorCode::fileMalformed, "dictionary file " + name + ": " + why);
+}
+
+// True when `text` is exactly `length` characters of 0 and 1 only.
+bool isBits(const std::string& text, int length) {
+    return text.size() == static_cast<std::size_t>(length) && text.find_first_not_of("01") == std::string::npos;
+}
+
+// The rows of a marker written as one string with blanks between them, as "1011 0101 0011 0010".
+std::vector<std::string> blankSeparatedRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string row;
+    while (words >> row) rows.push_back(row);
+    return rows;
+}
+
+// One row of a marker written as a list of rows: a string as it stands, or a list of `side` numbers
+// 0 and 1 as the string of their digits. Empty, which is never a good row, for anything else.
+std::string listedRow(const cv::FileNode& row, int side) {
+    if (row.isString()) return static_cast<std::string>(row);
+    if (!row.isSeq() || row.size() != static_cast<std::size_t>(side)) return {};
+    std::string digits;
+    for (const cv::FileNode cell : row) {
+        if (!cell.isInt()) return {};
+        const int value = static_cast<int>(cell);
+        if (value != 0 && value != 1) return {};
+        digits.push_back(value == 1 ? '1' : '0');
+    }
+    return digits;
+}
+
+// The side*side digits of the marker `key`, row by row without blanks. The node is a string (the
+// rows run together, as OpenCV writes them, or with blanks between them) or a list of rows.
+Expected<std::string> markerDigits(const cv::FileNode& node, const std::string& key, int side,
+                                   const std::string& name) {
+    std::vector<std::string> rows;
+    if (node.isString()) {
+        const std::string text = static_cast<std::string>(node);
+        if (text.find_first_of(kRowBlanks) == std::string::npos) {
+            // For markersize 4, sixteen characters.
+            if (!isBits(text, side * side)) {
+                return malformedDictionary(name, key + " is not " + std::to_string(side * side) + " zeros and ones");
+            }
+            return text;
+        }
+        rows = blankSeparatedRows(text);
+    } else {
+        for (const cv::FileNode row : node) {
+            // Without quotes the parser makes a number of the row, and its leading zeros are lost.
+            if (row.isInt() || row.isReal()) {
+                return malformedDictionary(name, key + " row " + std::to_string(rows.size() + 1) +
+                                                     " is a number, not a quoted string or a list");
+            }
+            rows.push_back(listedRow(row, side));
+        }
+    }
+    if (rows.size() != static_cast<std::size_t>(side)) {
+        return malformedDictionary(
+            name, key + " needs " + std::to_string(side) + " rows, it has " + std::to_string(rows.size()));
+    }
+    std::string digits;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Messages count the rows from 1, as a reader of the file does.
+        if (!isBits(rows[y], side)) {
+            return malformedDictionary(name, key + " row " + std::to_string(y + 1) + " is not " +
+                                                 std::to_string(side) + " zeros and ones");
+        }
+        digits += rows[y];
+    }
+    return digits;
+}
+
 Expected<cv::Ptr<cv::aruco::Dictionary>> parseDictionary(const cv::FileNode& root, const std::string& name) {
     const auto malformed = [&](const std::string& why) {
-        return arError(ARSessionErrorCode::fileMalformed, "dictionary file " + name + ": " + why);
+        return malformedDictionary(name, why);
     };
     if (!root["nmarkers"].isInt() || !root["markersize"].isInt()) return malformed("no nmarkers or markersize");
     const int count = static_cast<int>(root["nmarkers"]);
@@ -80,13 +160,12 @@
     for (int i = 0; i < count; ++i) {
         const std::string key = "marker_" + std::to_string(i);
         const cv::FileNode node = root[key];
-        if (!node.isString()) return malformed(key + " missing");
-        const std::string text = static_cast<std::string>(node);
-        // Each marker is exactly side*side characters of 0 and 1 only: for markersize 4, sixteen
-        // characters.
-        if (text.size() != static_cast<std::size_t>(side * side) || text.find_first_not_of("01") != std::string::npos) {
-            return malformed(key + " is not " + std::to_string(side * side) + " zeros and ones");
-        }
+        if (!node.isString() && !node.isSeq()) return malformed(key + " missing");
+        // Whichever way the file lays the marker out, `text` is exactly side*side characters of 0
+        // and 1 only.
+        const auto digits = markerDigits(node, key, side, name);
+        if (!digits) return digits.error();
+        const std::string& text = *digits;
         cv::Mat bits(side, side, CV_8UC1);
         std::vector<bool> flags;
         for (int b = 0; b < side * side; ++b) {
@@ -144,7 +223,7 @@
         }
         return parseDictionary(storage.root(), path.string());
     } catch (const cv::Exception& e) {
-        return arError(ARSessionErrorCode::fileMalformed, "dictionary file " + path.string() + ": " + e.what());
+        return malformedDictionary(path.string(), e.what());
     }
 }
 
